InputFile takes the file's size when it opens a picture, but its reads go by whatever the file holds at that moment. If a picture is still being copied into place, the stream can run past size(), and can even deliver more bytes after it has reported the end. Treat the size found at opening as the end of the file for positioned reads and for the stream, and keep a reached end final until the next Seek. An offset too large for the system should count as past the end, not as a read failure.

The constructor stores status->size in size_ once, from the open descriptor. After that, neither ReadAt nor Refill looks at size_ again. Both pass their offset and length to fileio::ReadAt and take a result of 0 as the end of the file. The end is therefore wherever the file happens to stop at the moment of each call, while size() keeps reporting the older figure.

For a file that nobody touches, the two agree. They come apart when a picture is opened while another program is still writing it, which is easy to imagine for a folder of wallpapers. The class then gives two answers to the question of how long the file is, and a decoder can act on both of them within one conversion.

The second half of the problem is in the first condition of Refill. It tests error_ only, so a failure is final but the end of the file is not. Once a read has returned 0 bytes and set exhausted_, the next call reads at the same position_ again. If the file has grown in between, that call succeeds and exhausted_ goes back to false. The JPEG decoder pulls chunks through Fill and the PNG and GIF decoders pull bytes through Read, so a C library could be told that its input is over and then receive more of it. Code that consults exhausted() afterwards to explain a failed decode would also get the wrong answer.

Take a file of 100,000 bytes that grows to 150,000 after it is opened. If the growth comes before the second refill, the present stream reads 65,536 bytes, then another 65,536, then 18,928, and so delivers 150,000 bytes although size() says 100,000. If the growth comes after the end was met at 100,000, the next Fill returns a chunk of 50,000 bytes. With size_ as the limit, the second refill asks for 34,464 bytes, position_ stops at 100,000, the following refill gets 0 and sets exhausted_, and every later one returns false until a Seek.

Positioned reads show the same drift. On the grown file, ReadAt with offset 99,990 and length 20 succeeds today, though only 10 of those bytes existed at opening. Under the new rule it copies those 10 bytes, gets 0 on the next turn of the loop and calls ThrowIncomplete. A request that lies wholly inside the first 100,000 bytes gets what it gets now.

Very large offsets are a related edge. The offset is a uint64_t, but the system call behind fileio::ReadAt most likely takes a signed one, so an offset of 2^63 is probably rejected with an errno instead of yielding 0. ReadAt then reports a failed read, and the stream stores the errno in error_, where it stays even after a Seek. Such an offset is simply past the end, and comparing it with size_ before making any call gives that answer.

I want the limit in one place, because two separate checks could drift apart again. ReadAt and Refill already share the same outline: call fileio::ReadAt, repeat on EINTR, then sort the result into failure, end or data. A small function in the anonymous namespace can compare the offset with the size, shorten the request and repeat interrupted calls. It keeps the convention of fileio::ReadAt, with -1 for failure and 0 for the end, so both members keep their own way of reporting. It can be noexcept, as Refill needs.

The shortening has to be written with care. Checking offset + length against the size could wrap around for a huge offset, so the function returns 0 first when offset is at or past size and only then takes the minimum of length and size - offset. That subtraction cannot wrap, and the shortened request is at least 1 byte for both users, since ReadAt loops only while length is above 0 and Refill asks for kBufferSize.

One alternative is to query the size again whenever a read comes near the end. That would follow a growing file, but the end would still move during a conversion, and size() would still disagree with it. Another is to reject an overlong ReadAt before copying anything. That would be a second place that knows about the end, and the loop already reaches ThrowIncomplete on its own. The cost of my choice is that a conversion which today succeeds because the writer stays ahead of the reader now ends as incomplete. I accept that, because the result no longer depends on timing.

A file that shrinks after opening needs no separate treatment. The request still lies within size_, so it goes to the system, which returns 0 at the new, earlier end. ReadAt must therefore keep its check for 0, or its loop would never finish, and the comment there should name both causes. In the stream the same 0 sets exhausted_, as it does today.

Seek already clears exhausted_, and that now carries more weight, since it is the only way for a stream to continue after it has met the end. GIF, PNG and WebP decoding each call Seek(0), so a restart from the beginning has to keep working. A Seek past size_ stays permitted, and the next refill simply finds the end. error_ continues to survive a Seek.

Tests should open a file, append to it and check that the stream delivers exactly size() bytes, then that another Fill is empty with exhausted() still true. After Seek(0), the same bytes should come again. A ReadAt that crosses the old end of the grown file should throw the incomplete fault, as should one at offset 2^63, while a Seek to that offset followed by Read should return 0 with error() at 0. Truncating the file after opening should still give the incomplete fault from ReadAt.

@@ -2,7 +2,9 @@
  * Serves one open picture file in two ways: positioned reads that deliver the exact length or
  * throw, and a buffered stream that records a failure in error_ instead. Read copies bytes out of
  * the buffer while Fill lends the buffer itself, and both turn to Refill once it is drained.
- * Positioned reads leave the stream's state alone, so the two can be mixed.
+ * Positioned reads leave the stream's state alone, so the two can be mixed. For both, the file ends
+ * no later than at the size it had when it was opened, even if it grows meanwhile, and a stream that
+ * has met the end stays there until the next Seek.
  */
 #include "wallpaper/convert/InputFile.h"
 
@@ -20,6 +22,26 @@
 
 // Large enough that the stream costs few system calls, small enough to stay out of the memory figures.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The one read that both ways share, so that they agree on where the file ends. Works like
+// fileio::ReadAt, but takes `size` as the end even when the file has grown beyond it, and repeats an
+// interrupted call.
+std::ptrdiff_t ReadWithin(int fd, uint64_t size, void* data, std::size_t length,
+                          uint64_t offset) noexcept {
+    // Answered without asking the system, which may reject a huge offset instead of reporting the
+    // end of the file.
+    if (offset >= size) {
+        return 0;
+    }
+    // The subtraction cannot wrap around here, while offset + length could.
+    const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(length, size - offset));
+    for (;;) {
+        const std::ptrdiff_t got = fileio::ReadAt(fd, data, wanted, offset);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,20 +65,19 @@
     if (status->type != fileio::FileType::Regular) {
         throw PictureFault(PictureFault::Side::Source, "it is not a file");
     }
+    // Never updated: a file still being written must not change its length during a conversion.
     size_ = status->size;
 }
 
 void InputFile::ReadAt(uint64_t offset, void* data, std::size_t length) {
     auto* out = static_cast<uint8_t*>(data);
     while (length > 0) {
-        const std::ptrdiff_t got = fileio::ReadAt(fd_.get(), out, length, offset);
+        const std::ptrdiff_t got = ReadWithin(fd_.get(), size_, out, length, offset);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowReadFailed(errno);
         }
-        // Without this check, a file shorter than the request would keep the loop running forever.
+        // Either the request reaches past size_, or the file has been cut short since it was opened.
+        // Without this check, both would keep the loop running forever.
         if (got == 0) {
             ThrowIncomplete();
         }
@@ -66,15 +87,19 @@
     }
 }
 
-// Keeps error_, so a stream that has failed stays failed after a Seek.
+// Keeps error_, so a stream that has failed stays failed after a Seek. Clears exhausted_, since the
+// new offset may lie before the end; from an offset at or past size_, the next Refill meets the end
+// again.
 void InputFile::Seek(uint64_t offset) {
     position_ = offset;
     begin_ = end_ = 0;
     exhausted_ = false;
 }
 
+// The end of the file is as final as a failure here: a decoder that has been told its input is over
+// must not get more bytes because the file has grown since.
 bool InputFile::Refill() noexcept {
-    if (error_ != 0) {
+    if (error_ != 0 || exhausted_) {
         return false;
     }
     if (!buffer_) {
@@ -85,23 +110,19 @@
             return false;
         }
     }
-    for (;;) {
-        const std::ptrdiff_t got = fileio::ReadAt(fd_.get(), buffer_.get(), kBufferSize, position_);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            error_ = errno;
-            return false;
-        }
-        begin_ = 0;
-        end_ = static_cast<std::size_t>(got);
-        // For a 100,000-byte file read in full steps, position_ goes 0, 65,536, 100,000; the next
-        // read gets 0 bytes and sets exhausted_.
-        position_ += static_cast<uint64_t>(got);
-        exhausted_ = got == 0;
-        return !exhausted_;
+    const std::ptrdiff_t got =
+        ReadWithin(fd_.get(), size_, buffer_.get(), kBufferSize, position_);
+    if (got < 0) {
+        error_ = errno;
+        return false;
     }
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(got);
+    // For a 100,000-byte file read in full steps, position_ goes 0, 65,536, 100,000; the next
+    // call gets 0 bytes and sets exhausted_. A file cut short since opening does so at its new end.
+    position_ += static_cast<uint64_t>(got);
+    exhausted_ = got == 0;
+    return !exhausted_;
 }
 
 std::size_t InputFile::Read(void* data, std::size_t length) noexcept {
